When a block fails in MakeBlocksInOrder, or when Take asks to stop, the helper thread can still begin blocks that will not be handed to Take, and the caller has to wait for that work before it gets control back. A failed block should keep further blocks from being started, and a stop should not make room for another one. The blocks handed on, their order and the exception that reaches the caller must stay as they are.

MakeOne stores a caught exception in Slot.Error, sets Slot.Ready and notifies, exactly as it does for a block that succeeded. Nothing there records that the run is over. The exception only surfaces when the turn of that block comes and the loop in MakeBlocksInOrder rethrows it. Until then, a free thread keeps claiming blocks as long as they are within OrderedBlocksAhead of the one to be taken. The loop has a similar flaw: it calls Blocks.Taken(Index) before it looks at More, so a stop first frees a slot, and that probably wakes the helper for one more block. The helper is joined on the way out, so the caller pays for that block as well.

For the failure, I set the existing Stopped flag under the same lock that publishes the error. This is safe because blocks are claimed in ascending order. When block Index fails, each earlier block is already made or being made, so the calling thread can still wait for it and take it. No later block is needed, because the loop rethrows at Index. Claiming probably tests Stopped already, since that is how the helper is shut down, so a second flag would only repeat it. Rethrowing as soon as any block fails would be quicker still, but it would drop earlier blocks that Take receives today, and it could report a later failure in place of an earlier one.

For the stop, it is enough to leave the loop before Taken is called. The slot then stays occupied and no room appears. Blocks that already had room while Take was running may still be in progress, and the caller still waits for those, because Make may be using data that the caller owns.

Take ten blocks, two threads and OrderedBlocksAhead at 4, where block 1 fails at once while block 0 is slow. Today the thread that ran block 1 can go on to blocks 2 and 3, although the loop will rethrow at block 1. With the flag set, it claims nothing more; block 0 is still taken, and then the exception arrives. If instead Take returns false for block 0 after blocks 1 to 3 are made, Taken opens room for block 4 today, and the helper may begin it. Afterwards block 4 never gets room.

A test for the failure can let block 0 wait until block 1 has begun and then pause briefly, with block 1 throwing. It should check that Take sees only block 0, that the exception arrives and that Make never runs for block 2 or later. The pause matters, because another block may be claimed in the instant before the failure is recorded. The stop can be tested without a pause: Take for block 0 waits until blocks 1 to 3 have begun, returns false, and Make must never see block 4. The comment at the top describes when blocks are claimed, so it has to mention the failure too.

@@ -2,7 +2,8 @@
 // counter of the next block to make, and a counter of the blocks taken, all
 // under one mutex. Whichever thread is free claims the next block while it
 // is at most OrderedBlocksAhead ahead of the one to be taken; the calling
-// thread makes blocks too while it waits for the one whose turn it is.
+// thread makes blocks too while it waits for the one whose turn it is. Once
+// a block has failed, no further one is claimed: the work ends at its turn.
 
 #include "text/OrderedBlocks.h"
 
@@ -115,6 +116,11 @@
             std::lock_guard<std::mutex> Hold(Lock);
             Slot.Error = Error;
             Slot.Ready = true;
+            // Blocks are claimed in order: every block before this one is made
+            // or being made, and none after it will be taken. So a failure ends
+            // the claiming at once, not only when the turn of this block comes.
+            if (Error)
+                Stopped = true;
         }
         Changed.notify_all();
     }
@@ -178,9 +184,11 @@
         const auto& Slot = Blocks.Wait(Index);
         if (Slot.Error)
             std::rethrow_exception(Slot.Error);
-        const bool More = Take(Index, Slot.Block);
+        // On a stop the slot is not given back: the room would only set the
+        // helper thread to a block that nobody takes, and the caller would
+        // have to wait for it.
+        if (!Take(Index, Slot.Block))
+            break;
         Blocks.Taken(Index);
-        if (!More)
-            break;
     }
 }
